The brute-force reference `bct_rect_meets_box` mixes the setup of the box's half-spaces with the polygon clipping itself, four levels deep, and spells out vector arithmetic per component that the existing helpers already provide. Make it easier to read and check, because the face-sweep test relies on it as its independent answer. Its results must stay the same.

`bct_rect_meets_box` answers whether anything of a face rectangle is left after clipping it by the six half-spaces of an oriented box. At present one body does two jobs. The outer loops pick an edge and a side and derive `dir` and `limit`. The innermost loop then walks the polygon, keeps the points with `fp <= 0`, and adds a point where an edge crosses the boundary. The second job is ordinary convex clipping and needs nothing from the box except `dir` and `limit`, yet it can only be read inside the loops that produce them. The scaled edge and the interpolated point are also written out for x, y and z, which is where a slip in one component would be easiest to miss.

I move the clipping into its own function in the same anonymous namespace, taking the polygon, the direction and the limit and returning the kept part. The caller then reads as its comment does: six half-spaces, each cutting the polygon. I considered only shortening the component arithmetic in place, but that would leave the nesting, which is the larger obstacle. For the arithmetic, `sampler::at` already computes p + v * t per component, so passing it `vector_subtract(q, p)` and `fp / (fp - fq)` gives the same expression as today. `vector_mul_scalar` replaces the hand-written `dir`.

The early `return false` can go as well. Clipping an empty polygon runs no iterations, so the modulo by `poly.size()` is never evaluated with zero, and the result is empty again. The final answer becomes `!poly.empty()`. The cost is at most five further passes over an empty vector, which is nothing in a test. I keep both comparisons as they stand: a point exactly on the boundary is still kept, and the crossing test still uses strict signs, so it may repeat such a point. That repetition is harmless, since only emptiness matters.

Take a rectangle with corners (0, 0, 1), (2, 0, 1), (2, 3, 1) and (0, 3, 1), and an unturned unit box centred at (1, 1.5, 1.2). For `edge_1` and side -1, `dir` is (-1, 0, 0) and `limit` is -0.5. The first corner has `fp` 0.5 and the second -1.5, so `s` is 0.25 and the new point lies at x = 0.5. Both versions give this, and both finally answer true. With the box centred at x = 5 instead, `limit` is -4.5 and no corner is kept. The present lines return false on the spot, while the new ones carry the empty polygon through the remaining half-spaces and also return false.

No new case is needed, because the function is itself a reference and its answers do not change. The comparison of `obox_face_sweep` with the sampler is what exercises it, and that comparison should keep passing with its random cases and thresholds untouched.

@@ -141,6 +141,21 @@
 }
 
 namespace {
+// The part of a convex polygon where dot(p, dir) <= limit; empty when nothing is left.
+std::vector<D3DVECTOR> bct_clip_polygon(const std::vector<D3DVECTOR>& poly, const D3DVECTOR& dir,
+                                        float limit) {
+    std::vector<D3DVECTOR> kept;
+    for (size_t k = 0; k < poly.size(); ++k) {
+        const D3DVECTOR& p = poly[k];
+        const D3DVECTOR& q = poly[(k + 1) % poly.size()];
+        const float fp = dot_product(p, dir) - limit, fq = dot_product(q, dir) - limit;
+        if (fp <= 0) kept.push_back(p);
+        if ((fp < 0) != (fq < 0) && fp != fq)
+            kept.push_back(sampler::at(p, vector_subtract(q, p), fp / (fp - fq)));
+    }
+    return kept;
+}
+
 // The face rectangle [0, e.u] x [0, e.v] at the face's coordinate, grown by `grow` on u and v,
 // clipped by the six half-spaces of the box: true when something is left.
 bool bct_rect_meets_box(const OBox& box, const PlaneEq& face, const D3DVECTOR& e, float grow) {
@@ -160,24 +175,11 @@
     for (const D3DVECTOR& edge : edges) {
         for (float side : {-1.0f, 1.0f}) {
             // Keep dot(p - centre, side * edge) <= |edge|^2 / 2.
-            const D3DVECTOR dir = {edge.x * side, edge.y * side, edge.z * side};
-            const float limit = length_sq(edge) / 2 + dot_product(box.center, dir);
-            std::vector<D3DVECTOR> out;
-            for (size_t k = 0; k < poly.size(); ++k) {
-                const D3DVECTOR& p = poly[k];
-                const D3DVECTOR& q = poly[(k + 1) % poly.size()];
-                const float fp = dot_product(p, dir) - limit, fq = dot_product(q, dir) - limit;
-                if (fp <= 0) out.push_back(p);
-                if ((fp < 0) != (fq < 0) && fp != fq) {
-                    const float s = fp / (fp - fq);
-                    out.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.z + (q.z - p.z) * s});
-                }
-            }
-            poly = out;
-            if (poly.empty()) return false;
+            const D3DVECTOR dir = vector_mul_scalar(edge, side);
+            poly = bct_clip_polygon(poly, dir, length_sq(edge) / 2 + dot_product(box.center, dir));
         }
     }
-    return true;
+    return !poly.empty();
 }
 } // namespace
 
